Modify in CCustomFunctionController checks the client's function object and then gives that same live object to the action, so an edit made in between goes in unchecked. GetCustomFunctions clones the kept collection and Modify searches its names without the lock under which copyInto writes, so both can meet a half-copied function. A copy that fails midway can also leave the kept item mixed. We want Modify to put in exactly the state it checked, both reads to see whole functions, and a failed copy to put the item's earlier content back. Error codes and messages for refused arguments should stay.

The comment in copyInto says that the copy into a kept item is made under the lock so that a reader on another thread never sees a function half copied. That only works if the reader takes the same lock. GetCustomFunctions calls kept->Clone with no lock held, and Modify calls functions->FindByName the same way. The comment therefore promises something that these two readers do not get.

The consequence is concrete. CopyTo replaces the name, the syntax and the body of a kept item one after the other. A client that calls GetCustomFunctions while another thread is in copyInto can receive a copy with the new name and the old body. FindByName compares the kept names, and Modify only requires the new name to match without regard to case, so a modify can really rewrite the name that the lookup is reading.

Modify has a related weakness on the client's side. It reads get_Name and get_Syntax from NewCustomFunction, judges the answers, creates the action, and only then passes NewCustomFunction to SetModifyTarget. The client still owns that object and can edit it from another thread at any of these points. The checks then describe one state of the function and the action receives another.

Take a kept function Total and a new function named Total with syntax 1. Under the present lines the checks read Total and 1 and pass. If the client sets the syntax to 7 before SetModifyTarget runs, the action is given an object with syntax 7, which the check would have refused with message 17092. With a copy taken before the first check, the copy holds syntax 1, the checks read 1, and the action is given 1. The later edit stays in the client's object.

The copy has to come first, and everything after it has to use the copy. Checking the client's object a second time after SetModifyTarget would only narrow the window, and it would leave a prepared action to throw away. Holding the controller's lock across the checks would not help either, because the client's object does not take that lock when it is edited. One deep copy settles the matter without any lock.

I take that copy with no lock held. The client's object may be of any implementation and may call back into the controller, and the controller's lock is not meant to be held across such a call. If the client edits its object during the clone itself, the copy may mix two states, but that mixture is what the checks then judge and what goes in. The guarantee is that the checked content and the submitted content are the same.

For the kept collection the answer is the lock that copyInto already takes. Cloning the collection and searching it are calls on the model objects that copyInto already calls under this lock, so no new kind of call is made while it is held. The lock covers only the clone and the lookup. The first read of the collection from the server stays outside it, because customFunctions fetches before either of them starts.

Failure inside copyInto is the third way to end up with a function that is not whole. The interface of the model does not say that CopyTo either finishes or changes nothing. Suppose the kept item is Total, syntax 1, body A, and the content is TOTAL, syntax 2, body B. If CopyTo fails before the body is written, the present code raises the error and the item may stay as TOTAL, syntax 2, body A. Later calls of GetCustomFunctions would hand that mixture out.

So copyInto first makes a deep copy of the item, and when the copy of the content raises, it copies the earlier state back and rethrows. In the example the item ends as Total, syntax 1, body A. All of this happens inside the same locked section, so neither of the two readers sees the intermediate state. The error the caller hears of is still the one from the failed copy.

The copy back can fail too, for instance when memory is short. I ignore its result on purpose: there is nothing better left to do at that point, and the first error is the useful one. If the copy of the earlier state cannot be made at all, copyInto raises before it has written anything. The price is one more clone of a single function for each step, which is small next to the request a modify sends.

Three places now need the same deep copy, with the same answer when a clone succeeds but hands nothing out. GetCustomFunctions already treats that as E_POINTER, so a small file-local template does it once for the function and for the collection. It goes through sa_error::Call with the caller's source location, which keeps a failed clone chained as the member call does. It has to be file-local, because a new member would need a declaration in the header.

The checks move into a file-local function that reads the copy and returns the id of the refusing message, or 0 when the function is accepted. They keep their order: empty name 17089, changed name 17091, syntax -1 17002, any syntax other than 1 or 2 17092. Modify still raises qxErrInvalidCustomFunction with that id. One order does shift: an object whose Clone fails is now reported before its name is looked at. The action probably clones the object anyway, so such a call would most likely have failed a little later.

Two things stay as they are. The header describes functionAt as handing out the kept object itself, so I leave it alone, and how the modify template reads that object still has to be checked separately. SetModifyTarget probably makes its own clone of what it is given, which means the new function is copied twice. I accept that, since the alternative would be to move the checks into the shared template.

A test should use a function object that changes its syntax to 7 after its first clone, and confirm that the kept item ends with syntax 1. A second should have the content's CopyTo write a name and then fail, and confirm that the error comes through and that GetCustomFunctions still returns the earlier name, syntax and body. A third can run GetCustomFunctions in a loop against modifies on another thread and require each returned function to match one of the two whole states. The refusals should be pinned with their message ids, including that a name differing only in case is accepted.

@@ -1,7 +1,10 @@
-// The custom-function controller: reading the collection once, the checks of a change and its
-// submit, and the modify action's steps on the kept collection.
+// The custom-function controller: reading the collection once, the checks of a change on a copy of
+// the function put in and the submit of that copy, and the modify action's steps on the kept
+// collection. The copies handed to clients, the lookup of a name and the copy into a kept item are
+// made under the controller's lock.
 #include "tolvark/customfunctioncontroller.h"
 
+#include <source_location>
 #include <string_view>
 
 #include "platform/com/ComBstr.h"
@@ -19,6 +22,7 @@
 using platform::com::ComPtr;
 
 // The messages of the refused arguments.
+constexpr UINT noMessage = 0;  // nothing is refused
 constexpr UINT nameMissingMessage = 17089;
 constexpr UINT unknownFunctionMessage = 17090;
 constexpr UINT nameChangedMessage = 17091;
@@ -29,6 +33,52 @@
 constexpr LONG unsupportedSyntax = -1;
 constexpr LONG firstSyntax = 1;
 constexpr LONG secondSyntax = 2;
+
+// A deep copy of a model object: a function, or the collection with every function in it. A clone
+// that succeeds but hands nothing out is E_POINTER. No lock is taken here: the caller holds the
+// controller's lock for a copy of what is kept, and none for a copy of a client's object, which
+// may call back.
+template <typename Model>
+ComPtr<Model> deepCopyOf(Model* source, LANGID langId, std::source_location where = std::source_location::current())
+{
+    constexpr std::string_view unit = CCustomFunctionController::unitName;
+    ComPtr<Model> copy;
+    sa_error::Call(
+        unit, [&] { return source->Clone(VARIANT_TRUE, copy.put()); }, where);
+    if (!copy) {
+        sa_error::ThrowErrorText(langId, E_POINTER, nullptr, unit);
+    }
+    return copy;
+}
+
+// The message that refuses the function put in, or noMessage when it may replace the function
+// named replacedName: it keeps that name (but for case) and is written in a syntax the report
+// knows. putIn is the controller's own copy, so the answer holds for as long as the copy is used.
+UINT refusalOf(sa::IPQXCustomFunction* putIn, std::u16string_view replacedName)
+{
+    constexpr std::string_view unit = CCustomFunctionController::unitName;
+    ComBstr name;
+    sa_error::Call(
+        unit, [&] { return putIn->get_Name(name.receive()); }, std::source_location::current());
+    if (name.view().empty()) {
+        return nameMissingMessage;
+    }
+    if (platform::com::compareNoCase(name.view(), replacedName) != 0) {
+        return nameChangedMessage;
+    }
+    LONG syntax = 0;
+    sa_error::Call(
+        unit, [&] { return putIn->get_Syntax(&syntax); }, std::source_location::current());
+    switch (syntax) {
+    case firstSyntax:
+    case secondSyntax:
+        return noMessage;
+    case unsupportedSyntax:
+        return syntaxNotSupportedMessage;
+    default:
+        return syntaxInvalidMessage;
+    }
+}
 
 }  // namespace
 
@@ -58,11 +108,9 @@
         // The caller gets a deep copy: the kept collection is what Modify compares with and what
         // its undo puts back, so an edit made in place must not reach it behind the controller.
         const ComPtr<sa::IPQXCustomFunctions> kept = this->customFunctions();
-        ComPtr<sa::IPQXCustomFunctions> copy;
-        call([&] { return kept->Clone(VARIANT_TRUE, copy.put()); });
-        if (!copy) {
-            raise(E_POINTER, 0);
-        }
+        // It is made under the lock that copyInto writes under, so each function in it is whole:
+        // as it was before a change or as it is after it.
+        ComPtr<sa::IPQXCustomFunctions> copy = locked([&] { return deepCopyOf(kept.get(), langId()); });
         *customFunctions = copy.detach();
         return S_OK;
     });
@@ -94,28 +142,20 @@
         }
         const ComPtr<sa::IPQXCustomFunctions> functions = customFunctions();
         LONG index = -1;
-        call([&] { return functions->FindByName(oldName, &index); });
+        // The lookup reads the kept names, which copyInto may be writing on another thread: it takes
+        // the same lock.
+        locked([&] { call([&] { return functions->FindByName(oldName, &index); }); });
         if (index < 0) {
             const SABstr text = (SABstrFormat(langId(), unknownFunctionMessage) << SABstr(oldNameText)).Format();
             sa_error::ThrowErrorText(langId(), qxErrInvalidCustomFunction, text.c_str(), unitName);
         }
 
-        // The new function keeps the name and is written in a syntax the report knows.
-        ComBstr newName;
-        call([&] { return NewCustomFunction->get_Name(newName.receive()); });
-        if (newName.view().empty()) {
-            raise(qxErrInvalidCustomFunction, nameMissingMessage);
-        }
-        if (platform::com::compareNoCase(newName.view(), oldNameText) != 0) {
-            raise(qxErrInvalidCustomFunction, nameChangedMessage);
-        }
-        LONG syntax = 0;
-        call([&] { return NewCustomFunction->get_Syntax(&syntax); });
-        if (syntax == unsupportedSyntax) {
-            raise(qxErrInvalidCustomFunction, syntaxNotSupportedMessage);
-        }
-        if (syntax != firstSyntax && syntax != secondSyntax) {
-            raise(qxErrInvalidCustomFunction, syntaxInvalidMessage);
+        // The client keeps its object and may go on editing it, so the change is judged and made on
+        // one copy: what passes the checks is what the action is given. The copy is taken with no
+        // lock held, as the object is the client's.
+        const ComPtr<sa::IPQXCustomFunction> putIn = deepCopyOf(NewCustomFunction, langId());
+        if (const UINT refusal = refusalOf(putIn.get(), oldNameText); refusal != noMessage) {
+            raise(qxErrInvalidCustomFunction, refusal);
         }
 
         ComPtr<ISAOleUndoUnit> unit;
@@ -124,7 +164,7 @@
         const ComPtr<CModifyCustomFunctionAction> action(static_cast<CModifyCustomFunctionAction*>(unit.get()));
         action->setLocaleId(locked([&] { return LocaleID; }));
         action->put_Controller(this);
-        call([&] { return action->SetModifyTarget(index, NewCustomFunction); });
+        call([&] { return action->SetModifyTarget(index, putIn.get()); });
         submit(unit.get(), SubmitOptions{.direct = false});
         return S_OK;
     });
@@ -161,11 +201,26 @@
         sa_error::ThrowErrorText(langId(), E_POINTER, nullptr, unitName);
     }
     const ComPtr<sa::IPQXCustomFunction> item = functionAt(index);
-    // The copy is the one step made under the lock, so a reader of the kept collection on another
-    // thread never sees a function half copied.
-    locked([&] { call([&] { return content->CopyTo(item.get(), VARIANT_TRUE); }); });
-}
-
+    // The copy is made under the lock, which GetCustomFunctions and the lookup of Modify take for
+    // their reads: neither sees a function half copied.
+    locked([&] {
+        // The item as it was, for a copy that fails after it has written a part. When this copy
+        // cannot be made, the item has not been touched yet.
+        const ComPtr<sa::IPQXCustomFunction> before = deepCopyOf(item.get(), langId());
+        try {
+            call([&] { return content->CopyTo(item.get(), VARIANT_TRUE); });
+        } catch (...) {
+            // The caller hears of the copy that failed; should putting the old content back fail
+            // as well, that first error is still the one to report.
+            before->CopyTo(item.get(), VARIANT_TRUE);
+            throw;
+        }
+    });
+}
+
+// The lock is held here only to take or keep the reference, never while the server is asked. What
+// GetCustomFunctions and Modify then read of the functions themselves, they read under the lock
+// again, because copyInto changes the functions in place.
 ComPtr<sa::IPQXCustomFunctions> CCustomFunctionController::customFunctions()
 {
     if (ComPtr<sa::IPQXCustomFunctions> kept = locked([&] { return functions_; })) {
